zregis_getchar and zregis_getnorm take at most the first 256 bytes of a registry value into account. A caller that offers 400 bytes of capacity for a 300-byte value gets 256 bytes, a status that says the read succeeded, and no warning, so it works with a shortened text without knowing it. Both readers should use longer text and binary values in full, with the caller's capacity as the limit on what is delivered. If a longer value cannot be fetched in full, the read should fail with a log entry instead of delivering a part. Numeric and boolean readers should behave as today.

The limit comes from the place where a value is stored. Value has a fixed array, bytes, of kValueBytes, which is 256, and read_value calls xaaqval once with that room. The comment on kValueBytes says plainly that it is also the upper limit on the text bytes that a reader can deliver. That is ample for a number, but for a text it is a limit that the caller of a reader never chose.

The information needed to do better is already there. The length that xaaqval returns is the length of the value, and the comment on the length field says that it may exceed the buffer. The plain text path even relies on this, because it compares v.length with text->capacity to decide on the truncation warning. So after the first fetch the code knows that it holds only part of the value, and it goes on with that part.

Take a 300-byte value and a capacity of 400. Today length starts at 300, which is not greater than 400, so no warning is logged. Then length is cut to available, which is 256, and the converter returns kRegistryRead. With a value of 1000 bytes and the same capacity, the warning names 400 as the maximum length allowed, yet 256 bytes are delivered, so the log gives a wrong idea of what the caller received.

The normalised form has a less obvious variant of the same problem, because it drops bytes as it goes. Suppose a 300-byte value begins with 250 blanks and ends with 50 letters, and the capacity is 64. The loop runs over 256 bytes and keeps 6 letters, although the buffer has room for all 50. Here the caller's capacity is well below 256 and the result is still incomplete.

The simplest remedy would be a larger kValueBytes. That only moves the limit, and every numeric and boolean read would pay for a larger zeroed array on the stack. Adding a warning for the silent cut would be honest, but the caller would still lack the bytes it has room for. I prefer to fetch the value a second time, with room for all of it, when the first fetch shows that this is necessary.

That choice keeps the common case as it is. A value of up to 256 bytes needs one call to xaaqval, as now, and no allocation. Only a longer one gets a heap block, which Value owns through a std::unique_ptr, so the block goes away with the Value on every path. data() returns the block when there is one and the fixed array otherwise, and the text converter reads through it.

Not every reader wants this, so read_value gets a wholeText parameter. It is the last parameter and defaults to false, which means that the numeric and boolean readers need no change and still make a single fetch. The model options code reads LOGSCALE through zregis_getbool, for instance, and that call keeps its result.

read_text decides when to ask for the whole value. A plain read needs it only if text->capacity is above kValueBytes, because with a smaller capacity the first 256 bytes already contain everything that can be delivered. A normalised read asks for it whatever the capacity, since any number of the early bytes may be dropped. Sometimes that fetches a long value whose first 256 bytes would have filled the buffer, but a rule that depended on the filtered count would have to bring the filter into read_value.

I write the second fetch as a loop. Another session could probably replace the value with a longer one between two calls, and a single retry would then bring the silent cut back. Each round makes room for the length last reported, and the loop goes on only while the length exceeds the room, so the room grows strictly and the loop ends. The condition also checks the type after each fetch, so a value that has meanwhile become a number leaves the loop and the converter refuses it.

A failure of a later fetch needs no handling of its own. It leaves a negative st and goes through the same branches as a failure of the first: a value that has vanished gives kRegistryNoValue, and any other status gives the "could not be read" note and kRegistryFailed. Running out of memory is new. makeRoom allocates with std::nothrow and returns false, and read_value then logs the same note, calls xmemmsg with the length that was asked for and sets kRegistryFailed. It only sets result and does not return, so the close that ends the frame still takes place.

In that situation I could fall back to the 256 bytes already fetched, but that would restore the partial result that I want to remove. read_text clears text->length before the read, so after a failure the caller has an empty text and a status that says why. The note is now needed in two branches, so its text becomes kUnreadable, and report has to stand above read_value. In the failed-fetch branch report passes the same level, name and key as the direct xpslog call does today, so that log line stays the same.

With the whole value at hand, the cut to available in the plain path has no case left. If the capacity is above 256, the value was fetched completely. If it is 256 or less, length is at most the capacity after the warning test, and the fixed array holds that many bytes. I therefore drop the cut and state the reason at the memcpy. For the examples, the 300-byte value with capacity 400 now yields 300 bytes, the 1000-byte value yields 400 with the same warning, and the blank-led value yields its 50 normalised letters.

One assumption still has to be checked against the real host: that xaaqval reports success and the full length when the room is too small. The present code already depends on it, since the length warning could not otherwise work for a value above 256 bytes. If the host reported only the bytes it had delivered, the loop would not run and the readers would behave as they do today.

The tests need a registry fake that honours the room it is given and reports the full length. I would pin 256 and 257 bytes with a large capacity, where the first takes one fetch and the second takes two, and then the 300-byte, 1000-byte and blank-led cases with their exact lengths and contents. A binary value above 256 bytes belongs there too. A second fetch that fails should give 666, a length of 0 and a closed key. The existing expectations for short, empty and wrongly typed values should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads single values from the registry as a number, integer, boolean or text. Each public reader
  * packs its key and value name into Names and hands read_value a converter; read_value opens the
- * key, fetches the value into a fixed buffer, runs the converter and closes the key. Numeric and
- * boolean readers store their fallback first, so a failure at any step leaves it in place. The
+ * key, fetches the value into a fixed buffer, runs the converter and closes the key. A text reader
+ * can have a value that outgrows the fixed buffer fetched again, whole, into a block of its size.
+ * Numeric and boolean readers store their fallback first, so a failure at any step leaves it in
+ * place. The
  * returned status tells an absent key or value from a wrong type or a failed read.
  */
 #include "util/registry_readers.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Both the size of the value buffer and the upper limit on the text bytes that a reader can
-// deliver.
+// The size of the fixed value buffer, ample for any number. A longer text is fetched again into a
+// block of its own when the reader can use more of it.
 constexpr std::int32_t kValueBytes = 256;
 constexpr std::uint32_t kRegistryStatusMask = 0x803fffffu;
 // Up to this magnitude a double holds every integer exactly, so converting to a 64-bit integer
@@ -40,8 +44,28 @@
 // converter must look at it first.
 struct Value {
     std::int32_t type = 0;
-    std::int32_t length = 0;  // bytes of the value (may exceed the buffer)
+    std::int32_t length = 0;          // bytes of the value (may exceed the room)
+    std::int32_t room = kValueBytes;  // bytes that fit at data()
     alignas(8) unsigned char bytes[kValueBytes] = {};
+    std::unique_ptr<unsigned char[]> block;  // replaces bytes for a long text
+
+    // Where the fetched value lies. The number accessors below read bytes directly, because only
+    // the text readers have a block made, and they use no number.
+    unsigned char* data() { return block != nullptr ? block.get() : bytes; }
+    const unsigned char* data() const { return block != nullptr ? block.get() : bytes; }
+
+    // The two types that the text readers deliver.
+    bool isText() const { return type == kRegistryText || type == kRegistryBytes; }
+
+    // Makes room for as many bytes as the last fetch reported. The new block is empty, so another
+    // fetch must follow. False, with nothing changed, when there is no memory for it.
+    bool makeRoom() {
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+        if (larger == nullptr) return false;
+        block.swap(larger);
+        room = length;
+        return true;
+    }
 
     // Copying the bytes reinterprets them as a double without breaking the aliasing rules.
     double real() const {
@@ -79,9 +103,28 @@
     std::int32_t nameLength;
 };
 
-// The common frame: open, read, convert, close.
+// Logs a problem with a value, a note, with the value name and key in front.
+void report(const Names& n, const char* format) {
+    // The format must take its arguments in this order: level, name length, name, key length, key.
+    xpslog(format, {kNote, n.nameLength, MsgArg(n.name, n.nameLength), n.keyLength, MsgArg(n.key, n.keyLength)});
+}
+
+// The note for a value that could not be had, because a fetch failed or because there is no memory
+// for a long text.
+constexpr const char* kUnreadable = "%*zThe value name \"%*s\" in the QOB registry key \"%*s\" could not be read.";
+
+// Fetches type, length and bytes of the value in one call.
+std::int32_t fetch_value(void* handle, const Names& n, Value* v) {
+    // On entry the length tells the call how much room there is; afterwards it is read as the
+    // length of the value.
+    v->length = v->room;
+    return xaaqval(handle, n.name, n.nameLength, &v->type, v->data(), &v->length, 0x4020, 0);
+}
+
+// The common frame: open, fetch, convert, close. With wholeText the converter gets a text or binary
+// value to its last byte, however long it is; without, it gets what the fixed buffer holds.
 template <class Convert>
-std::int32_t read_value(const Names& n, std::int32_t noteLevel, Convert convert) {
+std::int32_t read_value(const Names& n, std::int32_t noteLevel, Convert convert, bool wholeText = false) {
     HostTask* task = current_task();
     void* handle = nullptr;
     std::int32_t st = xaaopen(task != nullptr ? task->loaderHandle : nullptr, 0, n.key, n.keyLength, &handle);
@@ -94,11 +137,15 @@
         return kRegistryFailed;
     }
     Value v;
-    // On entry the length tells the call how much room the buffer has; afterwards it is read as
-    // the length of the value.
-    v.length = kValueBytes;
     std::int32_t result;
-    st = xaaqval(handle, n.name, n.nameLength, &v.type, v.bytes, &v.length, 0x4020, 0);
+    bool haveRoom = true;
+    st = fetch_value(handle, n, &v);
+    // The first fetch tells how long the value is. This is a loop because a longer value may be
+    // stored between two fetches; the room grows with each round, so it ends.
+    while (wholeText && haveRoom && st >= 0 && v.isText() && v.length > v.room) {
+        haveRoom = v.makeRoom();
+        if (haveRoom) st = fetch_value(handle, n, &v);
+    }
     if (st < 0) {
         if (masked_is(st, kRegistryValueAbsent)) {
             // A noteLevel below 1 keeps an absent value silent; otherwise it is also the level of
@@ -108,11 +155,15 @@
                        {noteLevel, n.nameLength, MsgArg(n.name, n.nameLength), n.keyLength, MsgArg(n.key, n.keyLength)});
             result = kRegistryNoValue;
         } else {
-            xpslog("%*zThe value name \"%*s\" in the QOB registry key \"%*s\" could not be read.",
-                   {kNote, n.nameLength, MsgArg(n.name, n.nameLength), n.keyLength, MsgArg(n.key, n.keyLength)});
+            report(n, kUnreadable);
             xprrlog(0, static_cast<std::uint32_t>(st));
             result = kRegistryFailed;
         }
+    } else if (!haveRoom) {
+        // The part in the fixed buffer is not delivered: the caller could not tell that it is one.
+        report(n, kUnreadable);
+        xmemmsg(v.length);
+        result = kRegistryFailed;
     } else {
         // The converter sees a value only after a successful fetch, and its status becomes the
         // result.
@@ -129,30 +180,27 @@
     return result;
 }
 
-// Logs a conversion problem, a note, with the value name and key in front.
-void report(const Names& n, const char* format) {
-    // The format must take its arguments in this order: level, name length, name, key length, key.
-    xpslog(format, {kNote, n.nameLength, MsgArg(n.name, n.nameLength), n.keyLength, MsgArg(n.key, n.keyLength)});
-}
-
 // Shared by both text readers. The length is cleared first, so a failed read leaves an empty text;
 // the buffer gets no terminating zero, and callers must go by the length.
 std::int32_t read_text(const Names& n, std::int32_t noteLevel, RegistryText* text, bool normalise) {
     text->length = 0;
+    // Bytes beyond the fixed buffer matter when the caller has room for them. They always matter to
+    // the normalised form, which may drop any number of the bytes before them.
+    const bool wholeText = normalise || text->capacity > kValueBytes;
     const std::int32_t rc = read_value(n, noteLevel, [&](const Value& v) {
-        if (v.type != kRegistryText && v.type != kRegistryBytes) {
+        if (!v.isText()) {
             report(n, "%*zThe value name \"%*s\" in the QOB registry key \"%*s\" requires a string or binary datum.");
             return kRegistryBadType;
         }
-        // Only the bytes that the value buffer holds can be delivered.
-        const std::int64_t available = v.length < kValueBytes ? v.length : kValueBytes;
         // The normalised form keeps only bytes whose class has one of the low three bits set, and
         // folds their case. It stops without a warning when the caller's buffer is full.
         if (normalise) {
             const TextServices& t = text_services();
+            const unsigned char* bytes = v.data();
             std::int64_t out = 0;
-            for (std::int64_t i = 0; i < available && out < text->capacity; ++i) {
-                const unsigned char c = v.bytes[i];
+            // The value was fetched whole, so its length is also the number of bytes at hand.
+            for (std::int64_t i = 0; i < v.length && out < text->capacity; ++i) {
+                const unsigned char c = bytes[i];
                 if ((t.charClass[c] & 0x07) != 0) text->buffer[out++] = static_cast<char>(t.caseFold[c]);
             }
             text->length = out;
@@ -168,13 +216,13 @@
                     static_cast<long long>(length), static_cast<long long>(text->capacity)});
             length = text->capacity;
         }
-        // A 300-byte value with a capacity of 400 passes the test above without a warning and is
-        // cut to 256 here, so the copy never reads past v.bytes.
-        if (length > available) length = available;
-        if (length > 0) std::memcpy(text->buffer, v.bytes, static_cast<std::size_t>(length));
+        // The copy never reads past the fetched bytes: with a capacity above kValueBytes the value
+        // was fetched whole, and otherwise the fixed buffer holds at least as many bytes as the
+        // length, which is no more than the capacity here.
+        if (length > 0) std::memcpy(text->buffer, v.data(), static_cast<std::size_t>(length));
         text->length = length;
         return kRegistryRead;
-    });
+    }, wholeText);
     // An empty result, including a normalised one from which every byte was dropped, is reported
     // as no value.
     return rc == kRegistryRead && text->length == 0 ? kRegistryNoValue : rc;
@@ -306,8 +354,8 @@
 
 std::int32_t zregis_getchar(const char* key, std::int32_t keyLength, const char* name, std::int32_t nameLength,
                             std::int32_t noteLevel, RegistryText* text) {
-    // Delivers the stored bytes unchanged, cut to the caller's capacity or the value buffer,
-    // whichever is smaller.
+    // Delivers the stored bytes unchanged. Only the caller's capacity limits them, and a value that
+    // is longer is cut with a warning.
     return read_text(Names{key, keyLength, name, nameLength}, noteLevel, text, false);
 }
 
